The CharMap test checks one character per statement, so the result of a single map build is spread over up to five nearly identical assertions, and the map as a whole is hard to see. Make each build in that test read as one comparison of input characters with their mapped characters. Every character checked today must stay checked with the same expected value, including those that map to NUL.

The CharMap test builds a map four times, three times with BuildCharMap and once with BuildCharSet, and after each build it calls MapChar on single characters. The first build, "abc" to "x", needs five assertions, the swap of a and b needs two, the mapping to '\xE9' needs one, and the set ";," needs three. That makes eleven statements which differ only in two literals. A map is a relation between two rows of characters, and the reader has to put those rows together from the separate lines.

I want a small helper, Mapped, which takes a std::string, passes each of its characters through MapChar and returns the results in the same order. The test can then state each build's outcome as one string comparison. MapChar reads whatever map was built last, so the helper takes no map argument, and its comment has to say that the build call comes first. It belongs in the anonymous namespace next to Tokens, which likewise turns a result into a std::string that is easy to compare.

The delicate part is NUL. After the first build, b and c map to NUL, and after BuildCharSet the unlisted a does too. The helper appends single chars to a std::string, so NULs are kept and the result is always as long as the input. The expected side needs the same care: a std::string made from a plain literal would end at its first NUL, so "x\0\0d\xFF" would shrink to "x". For the two comparisons with NULs in them I therefore give the length explicitly, 5 and 3. The swap and the '\xE9' case contain no NUL and can use plain literals. Bytes such as '\xFF' are compared as char on both sides, as they are now, so the signedness of char does not matter.

TranslateChars looks like a ready-made way to map a whole text, but it does not fit. It takes its own from and to texts instead of using the map that the test has just built, and it drops the characters that map to NUL, which are exactly the ones the first build is meant to pin down. A table of from and to texts would not cover all four builds either, because BuildCharSet takes a single mark character where BuildCharMap takes a second text.

For the first build, the present lines compare 'a' with 'x', 'b' and 'c' with '\0', and 'd' and '\xFF' with themselves. With the helper, Mapped("abcd\xFF") must equal the five characters x, NUL, NUL, d and \xFF, which is the same set of expectations. If b wrongly mapped to itself, the present test would report only 'b' against '\0', while the string comparison would show the b in second place among its neighbours. For the set, ";,a" must give 7, 7 and NUL. No character or expected value is lost, and the order of the builds stays as it is, so the test should pass just as it does now.

@@ -38,6 +38,15 @@
     joined += std::string(token) + "|";
   }
   return joined;
+}
+
+// What MapChar gives for each character of `chars`, in order, under the map built last; a build
+// call must come first. Characters that map to NUL stay in the result, so it is as long as
+// `chars`, and an expected text with NULs in it must be given with its length.
+std::string Mapped(const std::string& chars) {
+  std::string mapped;
+  for (char c : chars) mapped += MapChar(c);
+  return mapped;
 }
 
 }  // namespace
@@ -303,20 +312,13 @@
 // BuildCharSet.
 TEST(CharMap, BuildMapAndSet) {
   BuildCharMap("abc", "x");
-  EXPECT_EQ(MapChar('a'), 'x');
-  EXPECT_EQ(MapChar('b'), '\0');
-  EXPECT_EQ(MapChar('c'), '\0');
-  EXPECT_EQ(MapChar('d'), 'd');
-  EXPECT_EQ(MapChar('\xFF'), '\xFF');
+  EXPECT_EQ(Mapped("abcd\xFF"), std::string("x\0\0d\xFF", 5));
   BuildCharMap("ab", "ba");
-  EXPECT_EQ(MapChar('a'), 'b');
-  EXPECT_EQ(MapChar('b'), 'a');
+  EXPECT_EQ(Mapped("ab"), "ba");
   BuildCharMap("a", "\xE9");
-  EXPECT_EQ(MapChar('a'), '\xE9');
+  EXPECT_EQ(Mapped("a"), "\xE9");
   BuildCharSet(";,", 7);
-  EXPECT_EQ(MapChar(';'), 7);
-  EXPECT_EQ(MapChar(','), 7);
-  EXPECT_EQ(MapChar('a'), 0);
+  EXPECT_EQ(Mapped(";,a"), std::string("\7\7\0", 3));
 }
 
 TEST(TranslateChars, DropsWhatMapsToNul) {
